The policy that a refresh accepts should be the one the next start loads from the cache. Two cases break this today. When the operator sends no DoH address, the refresh succeeds, but the cache holds an empty address, and the next load refuses the file if the DoH check is missing or rejects empty text. When two refreshes overlap, the file can end up with one policy and the process with the other. Please fix both. Cache files already on disk must stay readable, and a fresh configuration must be judged as it is now, with the same error texts.

The cache exists so that a policy is available before the operator is reached. That only works if whatever `refresh_connection_policy` accepts can be read back by `load_connection_policy`, and if the file describes the policy that is actually in the slot. Neither is guaranteed at the moment, for two separate reasons.

The first reason is how a missing address is represented. In `parse_policy_claims` the DoH check runs only when the `doh_url` key is present, so a configuration without the key is accepted and `p.doh_url` stays empty. `ordered_policy` then writes `out["doh_url"] = p.doh_url` unconditionally, so the file contains the key with an empty string. Absent has become present but empty.

On the way back, the load wraps the stored fields in a `claims` object through `policy_json` and calls `parse_policy_claims` again. That function now finds the key, so it requires `rules.check_doh_url` and passes it the empty string. The present comment there says as much: the checker also decides whether a policy without an address can be loaded again.

Take `settings` as an empty object and `rules` with no `check_doh_url`. The refresh succeeds with mode "rule" and an empty address, and the file is written. At the next start the load reaches `if (!rules.check_doh_url)` and fails with `kPolicyDohInvalidText`. With a checker that rejects empty text, the load fails with the checker's own text instead. Whether the checker used in production rejects empty text still has to be checked, but this code should not depend on the answer.

The second reason is ordering. `refresh_connection_policy` writes the file and then calls `slot.replace`, and nothing joins those two steps. Suppose refresh A carries `allow_tun` true and refresh B carries it false. A writes its file, B writes its file and replaces the slot, and then A replaces the slot. The process now runs with TUN open while the file says closed, and the next start silently uses B. The account command calls this function for the operator's answers. Whether something above it already keeps two calls apart would need checking, but the function itself makes no such promise.

For the first problem, the smallest remedy would be to drop an empty `doh_url` from the `claims` object before parsing it. That works, but it keeps a detour in which a typed `Policy` is turned into text, parsed to JSON and read field by field again, with a special case patched in between. The detour is what lost the distinction, so I prefer to check the stored `Policy` directly.

Omitting the key when writing is not an option. `read_stored_policy` expects all seven keys, so a file without `doh_url` would be refused, and changing that would change the stored format. Skipping the checker for an empty string inside `parse_policy_claims` is also wrong, because a fresh configuration that explicitly sends an empty address would then be judged differently from today.

So I separate the value rules from the JSON handling. `check_default_mode`, `check_rule_source` and `check_doh_address` each hold one rule and its error text, and the claims parser calls them at the points where it tests those values now. The order of errors for a fresh configuration is therefore the same: mode first, then rule source, then a `doh_url` that is not a string, then the address itself.

For the cache, `check_stored_values` applies the same three rules to a `Policy`, in the same order, and treats an empty address as no address. In the example above, the load accepts "rule" and "client", skips the DoH check and fills the slot with the policy that the refresh accepted. A stored address that is not empty still goes through the checker, and a missing checker still refuses it. A stored mode of "fast" is still refused with `kPolicyModeInvalidText`.

There is one small consequence to accept. If the operator explicitly sends an empty address and the checker allows it, the cached copy loads without asking the checker again. Both cases are the same `Policy` value, so the cache cannot tell them apart. The refresh has already judged the explicit one before it was saved, so nothing is lost by this.

For the ordering problem I add one mutex that a refresh holds from the cache write until `slot.replace` returns. Parsing the claims and finding the path stay outside it, since they touch neither the file nor the slot. Whichever refresh takes the lock last then decides both the file and the slot. In the example, B waits until A has written and installed its policy, and then B's policy ends up in both places.

I do not reuse the slot's own mutex for this. Readers take it in `get`, and holding it through a disk write would make them wait for that write. The new mutex is always taken before the slot's, and the load does not take it, so there is no opposite lock order that could deadlock. A failed write returns through the `lock_guard`, which releases the mutex and leaves the slot as it was. Two refreshes of different slots also wait for each other, which is harmless at the rate at which configurations arrive.

The load needs no part in this lock. It still ends in `fill_if_empty`, so a policy installed by a refresh during the file read wins over the cached one. If the load fills the slot between a refresh's write and its replacement, the replacement follows and puts the newer policy in place. Several comments do have to follow the code: the overview at the top, the note on what is still unchecked in `CachedPolicy`, and the remark about the checker in the claims parser.

Tests should refresh with an empty `settings` object, then load into a second slot, once without a checker and once with a checker that rejects empty text, and expect the same policy back. Next to them belong a fresh explicit empty address that such a checker still refuses, and a cached non-empty address that is still checked. For the overlap, a test can run two refreshes with different policies on two threads many times and compare the slot with what a fresh slot loads from the file. That test cannot force the bad interleaving, but it states the rule that matters.

@@ -1,10 +1,12 @@
 /*
  * Checks the operator's configuration object into a `Policy`, keeps the accepted one in a
  * mutex-guarded slot and mirrors it to a private cache file. A refresh parses the claims, writes
- * the cache and only then replaces the slot. A load answers from the slot if it can; otherwise it
- * reads the cache, compares its binding, and sends the stored fields through the same claims
- * parser before filling the slot. Readers get copies, so a later replacement does not alter a
- * policy already handed out.
+ * the cache and only then replaces the slot; refreshes do these last two steps one at a time, so
+ * the file and the slot end up with the same policy. A load answers from the slot if it can;
+ * otherwise it reads the cache, compares its binding, and puts the stored values through the value
+ * checks of the claims parser before filling the slot. What a refresh accepted, a load under the
+ * same rules accepts too. Readers get copies, so a later replacement does not alter a policy
+ * already handed out.
  */
 #include "lines/connection_policy.h"
 
@@ -36,6 +38,8 @@
 // be refused at the next load.
 OrderedJson ordered_policy(const Policy& p) {
   OrderedJson out = OrderedJson::object();
+  // Written even when the operator gave no address; `check_stored_values` reads the empty text as
+  // "none".
   out["doh_url"] = p.doh_url;
   out["allow_rule_source_change"] = p.allow_rule_source_change;
   out["rule_source"] = p.rule_source;
@@ -46,7 +50,8 @@
   return out;
 }
 
-// The stored `policy` object: all seven keys with their JSON types; unknown keys are skipped.
+// The stored `policy` object: all seven keys with their JSON types; unknown keys are skipped. Only
+// the types are tested here, the values are left to `check_stored_values`.
 std::optional<Policy> read_stored_policy(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   Policy p;
@@ -79,8 +84,44 @@
   return p;
 }
 
-// Well-formed but not yet accepted: the id and origin are compared with the build's own in
-// `load_connection_policy`.
+// Held by a refresh from the cache write until the slot is replaced. It is taken before the slot's
+// own mutex, and readers never take it, so they do not wait for the disk.
+std::mutex refresh_mutex;
+
+// The value checks, one per text field. The claims parser and `check_stored_values` share them, so
+// a fresh policy and a cached one are held to the same rules and answer the same texts.
+
+// This is the routing mode, not an entrance: "tun" is refused here though `check_mode_allowed`
+// knows it.
+base::Status check_default_mode(std::string_view text) {
+  if (text == "rule" || text == "global" || text == "direct") return {};
+  return base::fail(std::string(kPolicyModeInvalidText));
+}
+
+// An empty string is accepted beside the two named sources.
+base::Status check_rule_source(std::string_view text) {
+  if (text == "client" || text == "airport" || text.empty()) return {};
+  return base::fail(std::string(kPolicyRuleSourceInvalidText));
+}
+
+// Calling an empty `std::function` would throw, so without a checker the address is refused.
+base::Status check_doh_address(std::string_view text, const PolicyRules& rules) {
+  if (!rules.check_doh_url) return base::fail(std::string(kPolicyDohInvalidText));
+  return rules.check_doh_url(text);
+}
+
+// The values of a policy read back from the cache, in the order the claims parser checks them.
+base::Status check_stored_values(const Policy& policy, const PolicyRules& rules) {
+  TRY_STATUS(check_default_mode(policy.default_mode));
+  TRY_STATUS(check_rule_source(policy.rule_source));
+  // The claims parser accepts a configuration without an address and never asks the checker about
+  // it. The cache stores that case as an empty text, so the checker is not asked here either.
+  if (policy.doh_url.empty()) return {};
+  return check_doh_address(policy.doh_url, rules);
+}
+
+// Well-formed but not yet accepted: `load_connection_policy` compares the id and origin with the
+// build's own and has the policy's values checked.
 struct CachedPolicy {
   std::string application_id;
   std::string origin;
@@ -117,26 +158,21 @@
   Policy p;
   if (const Json* mode = member(*settings, "default_mode"); mode != nullptr && mode->is_string()) {
     const auto& text = mode->get_ref<const std::string&>();
-    // This is the routing mode, not an entrance: "tun" is refused here though `check_mode_allowed`
-    // knows it. A value that is not a string never gets this far and leaves "rule" in place.
-    if (text != "rule" && text != "global" && text != "direct") return base::fail(std::string(kPolicyModeInvalidText));
+    // A value that is not a string never gets this far and leaves "rule" in place.
+    TRY_STATUS(check_default_mode(text));
     p.default_mode = text;
   }
   if (const Json* source = member(*settings, "rule_source"); source != nullptr && source->is_string()) {
     const auto& text = source->get_ref<const std::string&>();
     // An empty string is accepted and replaces the default "client".
-    if (text != "client" && text != "airport" && !text.empty())
-      return base::fail(std::string(kPolicyRuleSourceInvalidText));
+    TRY_STATUS(check_rule_source(text));
     p.rule_source = text;
   }
   if (const Json* doh = member(*settings, "doh_url"); doh != nullptr) {
     if (!doh->is_string()) return base::fail(std::string(kPolicyDohInvalidText));
     const auto& text = doh->get_ref<const std::string&>();
-    // Calling an empty `std::function` would throw, so without a checker a present address is
-    // refused. Cached policies always carry this key, even when empty, so the checker also decides
-    // whether a policy without an address can be loaded again.
-    if (!rules.check_doh_url) return base::fail(std::string(kPolicyDohInvalidText));
-    TRY_STATUS(rules.check_doh_url(text));
+    // An address the operator sends is checked even when it is empty; an absent key is not.
+    TRY_STATUS(check_doh_address(text, rules));
     p.doh_url = text;
   }
   // The fallbacks repeat the defaults in `Policy`; change both together.
@@ -230,20 +266,20 @@
   if (cached.application_id != rules.application_id || cached.origin != rules.default_origin)
     return base::fail(std::string(kPolicyCacheBindingText));
 
-  // A cached policy meets exactly the rules of a fresh one.
-  Json claims = {{"application_id", rules.application_id}, {"settings", policy_json(cached.policy)}};
-  // The id is filled from `rules`, so this call really tests the settings: a stored mode of "fast"
-  // passes the type checks above but is refused here.
-  Policy checked = TRY(parse_policy_claims(claims, rules));
+  // A stored mode of "fast" passes the type checks above but is refused here.
+  TRY_STATUS(check_stored_values(cached.policy, rules));
   // If a refresh filled the slot during the file read, its policy is returned and the cached one
   // dropped.
-  return std::optional<Policy>(slot.fill_if_empty(std::move(checked)));
+  return std::optional<Policy>(slot.fill_if_empty(std::move(cached.policy)));
 }
 
 base::Status refresh_connection_policy(PolicySlot& slot, const platform::Paths& paths, const PolicyRules& rules,
                                        const Json& config) {
   Policy policy = TRY(parse_policy_claims(config, rules));
   const fs::path path = TRY(connection_policy_path(paths, rules.application_id));
+  // Without this lock two overlapping refreshes could write the file in one order and replace the
+  // slot in the other, and the next start would load a policy that was not the one in force.
+  std::lock_guard lock(refresh_mutex);
   // Saving comes before installing, so readers never see a policy whose save failed.
   if (!storage::write_private_cache(path, write_cached_policy(policy, rules)))
     return base::fail(std::string(kPolicySaveFailedText));
